The allocation fault tests misjudge a child process that goes wrong. A picture that could not be written still counts as written, a process that never started counts as one that ended with 0, and an exception in a child escapes into a second copy of the running tests. Each of these should show up as a failure where it happens, so that the results can be trusted.

Both `writeApart` and `starved` fork, do their work in the child and read its status in the parent, and both trust that status too far. In `writeApart` the child calls `write` and then `::_exit(0)`, whatever `write` recorded. If `write` reports trouble through a googletest check, as a test helper probably does, that failure is noted only in the child's memory and the parent sees status 0. The missing picture then surfaces later, as a puzzling failure of the command that reads it.

An exception is worse. Nothing in the child's branch stops it, so it unwinds out of `writeApart` into the caller. googletest normally catches exceptions from a test body, so the child would carry on as a second test program. On the way it would destroy any `Folder` in the calling frames, and a `Folder` goes with its object, so the parent would probably lose its files. `starved` has the same hole for whatever is thrown before `line.run()` is reached, and the command line's constructor is declared to throw `Error`. The third flaw is that neither function checks `fork` or `waitpid`. When `fork` returns -1, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I put the forking and waiting into one helper, `endedApart`, because both functions need the same three guarantees. It calls the work inside a `noexcept` lambda, so an exception that escapes the work calls `std::terminate` in the child instead of reaching googletest. I prefer this to catching and exiting with a code: the terminate handler runs at the throw, which suits the existing `sayWhere`, and an abort cannot be mistaken for the ordinary failure code 1. The helper returns -1 when no child could be started or waited for, which is also the default of `Outcome::code`.

The work in `starved` still calls `::_exit` itself. If the helper took a returned code instead, the locals of the work would be destroyed while allocations are still set to fail, and that would test something other than the command. In `writeApart` the work exits with 1 when `HasFailure()` is true. A failure recorded in the parent before the fork is inherited and gives 1 as well, but that test has failed already.

For a failed check inside `write`, the parent gets 0 today and will get 1, so the assertion names the path. For an exception there it will get 134, which is 128 plus `SIGABRT`. For a failed `fork`, `starved` gives code 0 today and will give -1. Ordinary endings stay as they are: an exit with 99 gives 99, and a segmentation fault gives 139 either way. The existing tests cover the exit with 99, and I add no case for a failing `fork`, since provoking one would mean limiting the processes of the whole user.

@@ -41,17 +41,32 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : 29;
 }
 
+// Does work in a process of its own, which exits with 0 unless the work exits itself. Returns the
+// exit code, 128 + the signal that ended it, or -1 when there was no process to wait for.
+//
+// What the work throws ends the child there: let out, it would go on with the tests as a second
+// program, and take the folders of the first away.
+template <typename Work>
+int endedApart(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    [&]() noexcept { work(); }();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Pictures are written by a process of their own: OpenImageIO's threads start with the first, and
 // one that is lost in a fork may hold a lock for ever.
 void writeApart(const Image& image, const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = endedApart([&] {
     write(image, path);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0) << path;
+    // A check that fails in the child is known to nobody else.
+    if (::testing::Test::HasFailure()) ::_exit(1);
+  });
+  ASSERT_EQ(code, 0) << path;
 }
 
 // Where an exception was let go.
@@ -62,8 +77,8 @@
 }
 
 Outcome starved(const Words& words, long number, Failing failing, const std::string& messages) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Outcome outcome;
+  outcome.code = endedApart([&] {
     const int file = ::open(messages.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ::dup2(file, 1);
     ::dup2(file, 2);
@@ -76,12 +91,9 @@
       return line.run();
     });
     std::fflush(stdout);
+    // Here, not by returning: nothing is to be destroyed while allocations fail.
     ::_exit(code == 0 && !allocationFailed() ? nothingFailed : code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
   outcome.err = contents(messages);
   return outcome;
 }
